The retry tests check waits only to the whole millisecond. A jittered wait slightly over the ten percent limit still passes, as does a back-off step that is off by a fraction of a millisecond. The recorded waits should be compared exactly, so such errors fail the tests.

`Recorder` stands in for sleeping and stores each requested wait in `waits`. The sleeper receives the wait as `std::chrono::nanoseconds`, but `duration_cast<milliseconds>` truncates it towards zero before it is stored. Every later check therefore sees a value that may be almost a millisecond shorter than the real request. This matters most in `JitterAddsAtMostTenPercent`, whose purpose is an upper bound: the truncation discards exactly the excess that `EXPECT_LE` should catch.

With a first wait of 500 ms, the limit is 550 ms. If the loop asks for 550.9 ms, the present sleeper records 550 ms and the check passes. When `waits` holds nanoseconds, the same request is recorded as 550900000 ns and the check fails. The intended case still passes: a `random` value of 0.999 gives about 549.95 ms, which lies between the bounds of 549 ms and 550 ms without any rounding. The sequences without jitter benefit too, since a wait of 500.4 ms currently equals the expected 500 ms and would no longer do so.

I considered rounding up in the sleeper instead. That would catch an excess over 550 ms, but it would hide a wait that is slightly too short, because 499.5 ms would be recorded as 500 ms. Giving only the jitter test its own sleeper would leave the sequence comparisons imprecise. Storing the value exactly as it arrives solves both problems and makes the cast unnecessary.

The element type of `waits` changes, so the two expected vectors must hold nanoseconds as well, because vectors of different duration types do not compare. Their entries can stay written as `milliseconds(...)`, since that conversion is implicit and lossless. The jitter bounds can also stay in milliseconds, because `std::chrono` compares durations of different units exactly. The comments about truncation become false and have to change with the code. With `random` returning 0.0, the back-off should produce whole steps of 500 ms, 1 s and so on, so the exact comparisons should hold for the loop as it stands.

@@ -22,13 +22,13 @@
 // sleeping. The sleeper captures `this`, so a Recorder must outlive the Backoff values made from
 // it.
 struct Recorder {
-  std::vector<milliseconds> waits;
+  std::vector<std::chrono::nanoseconds> waits;
   Backoff Make(std::chrono::nanoseconds cap) {
     return Backoff{.cap = cap, .random = [] { return 0.0; },
                    .sleep = [this](const ctx::Ctx& c, std::chrono::nanoseconds d) -> Status {
-                     // The cast drops fractions of a millisecond, which matters once jitter is
-                     // added.
-                     waits.push_back(std::chrono::duration_cast<milliseconds>(d));
+                     // Kept as requested: rounding here would hide a wait that is off by a
+                     // fraction of a millisecond.
+                     waits.push_back(d);
                      // Reports the context's state, so a cancelled context ends the loop from the
                      // sleeper too.
                      return c.Check();
@@ -42,15 +42,16 @@
   Recorder rec;
   int n = 0;
   ASSERT_TRUE(RetryWithBackoff({}, rec.Make(std::chrono::seconds(5)), [&](const ctx::Ctx&) -> Result<bool> { return ++n == 7; }));
-  EXPECT_EQ(rec.waits, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(2000),
-                                                  milliseconds(4000), milliseconds(5000), milliseconds(5000)}));
+  EXPECT_EQ(rec.waits, (std::vector<std::chrono::nanoseconds>{
+                           milliseconds(500), milliseconds(1000), milliseconds(2000),
+                           milliseconds(4000), milliseconds(5000), milliseconds(5000)}));
 }
 
 TEST(RetryTest, JitterAddsAtMostTenPercent) {
   Recorder rec;
   Backoff b = rec.Make(std::chrono::seconds(2));
-  // Close to the top of the range [0,1): 500 ms plus 0.0999 of it is 549.95 ms, recorded as 549 ms
-  // after truncation.
+  // Close to the top of the range [0,1): 500 ms plus 0.0999 of it is 549.95 ms, just under the
+  // limit of 550 ms.
   b.random = [] { return 0.999; };
   int n = 0;
   ASSERT_TRUE(RetryWithBackoff({}, b, [&](const ctx::Ctx&) -> Result<bool> { return ++n == 2; }));
@@ -182,7 +183,8 @@
     }
   };
   ASSERT_TRUE(ApplyResources({}, *client_, mapper_, {kCM}, rec_.Make(std::chrono::seconds(2))));
-  EXPECT_EQ(rec_.waits, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(2000)}));
+  EXPECT_EQ(rec_.waits, (std::vector<std::chrono::nanoseconds>{
+                            milliseconds(500), milliseconds(1000), milliseconds(2000)}));
 }
 
 // Invalid ends the loop after a single request, and the error gains the kind and name as a prefix.
